When the view filter dialog or a project file dialog ends without the expected result, nothing records what it was opened with or how it ended. An accepted project dialog with no file selected looks just like a cancel. Add diagnostic output, off by default, covering the opening state and outcome of these dialogs, so such cases can be traced. Results must stay unchanged.

Both dialog paths compress their outcome into very little. The view filter returns false on any result other than `QDialog::Accepted`, and `ProjectFileName` returns an empty string both on cancel and when the dialog is accepted but `selectedFiles()` is empty. The interface promises exactly that, so the return values are right, but the distinction is lost here and no caller can recover it. What the dialogs were opened with is equally silent. A view filter request may lack a store, criteria or a help handler, and a project dialog is handed a start folder that may no longer exist.

I want a Qt logging category local to this file, with its threshold at `QtInfoMsg` and all messages at debug level. Nothing is then printed in a normal run, and a logging rule for `quillbox.dialogs.areas` turns the messages on. Plain `qDebug` would add output to every run that opens one of these dialogs. Warnings would be wrong too, because cancelling is ordinary and a request without a store is tolerated. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the record count and the folder lookup cost nothing otherwise.

For the view filter, the opening message belongs just before `exec()`, once the form is filled. It reports new or existing view, the store's record count (-1 without a store), the number of view classes, and whether prefill, criteria and help are present. Take an existing view with no criteria and a store of 120 records, where the user cancels. Today the call returns false with no trace. With the category on, it still returns false, but the log shows 120 records, `criteria false` and then a cancel. On OK I log the name and class read from the dialog, and the code that writes the answers into the request stays as it is.

For the project dialogs, the object name already tells open from save, so I reuse it as the message prefix. I log both the requested `dir` and `dialog.directory().absolutePath()`, since a missing folder probably makes Qt start somewhere else and the two paths then differ. The combined condition becomes two checks. If a user cancels a dialog started with `/gone/projects`, the result is an empty string as before, now preceded by the requested folder, the actual one and `cancelled`. An accepted dialog with an empty selection also still gives an empty string, but logs `accepted without a file`. `selectedFiles()` is still consulted only after acceptance.

The enabled output contains view names and file paths, which is another reason to keep it off by default. A test could enable the category, install a message handler and check that cancelling logs `cancelled` and returns an empty string, and that with default rules these messages do not appear. The modal dialogs need a timer or similar to close them in such a test.

@@ -8,9 +8,16 @@
 #include "dialogs/QBQuestionDialogs.h"
 #include "dialogs/QBViewFilterForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// What the dialogs open with and how they end, as debug messages. They are off unless a logging rule
+// such as "quillbox.dialogs.areas.debug=true" asks for them: they name views and files of the user.
+Q_LOGGING_CATEGORY(lcAreaDialogs, "quillbox.dialogs.areas", QtInfoMsg)
 
 // Hands the view filter request to a TFrmViewFilter built for it and the Remove All Views question
 // to the free function of that name.
@@ -42,8 +49,17 @@
     }
     // Runs after the name and any criteria are in place.
     dialog.SyncAutoNameCheck();
+    // A record count of -1 stands for a request without a store.
+    qCDebug(lcAreaDialogs) << "view filter opens for" << (r.NewView ? "a new view:" : "an existing view:")
+                           << "records" << (r.Store ? r.Store->GetRecordCount() : -1)
+                           << "classes" << r.ClassNames.size() << "prefill" << r.Prefill.has_value()
+                           << "criteria" << r.Criteria.has_value() << "help" << bool(help);
     // On cancel the request is left exactly as it came in.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcAreaDialogs) << "view filter cancelled";
+      return false;
+    }
+    qCDebug(lcAreaDialogs) << "view filter accepted: name" << dialog.ViewName() << "class" << dialog.ViewClassName();
     // Only Name, ClassName and Result are written back; the request's other fields keep what the
     // caller set.
     r.Name = dialog.ViewName();
@@ -70,10 +86,22 @@
   // A typed name without an extension gets ".qbp" appended.
   dialog.setDefaultSuffix(QStringLiteral("qbp"));
   dialog.setSizeGripEnabled(true);
+  // The folder the dialog really starts in may differ from the one asked for.
+  qCDebug(lcAreaDialogs) << dialog.objectName() << "opens: asked for" << dir << "starts in"
+                         << dialog.directory().absolutePath();
   // An empty string stands for cancel, as the interface promises, including the case where nothing
-  // was selected.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // was selected; only the log tells the two apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcAreaDialogs) << dialog.objectName() << "cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCDebug(lcAreaDialogs) << dialog.objectName() << "accepted without a file";
+    return {};
+  }
+  qCDebug(lcAreaDialogs) << dialog.objectName() << "accepted:" << files.front();
+  return files.front();
 }
 
 class TProjectDialogs final : public IQBProjectDialogs {
